The tests for "Discard changes?" can pass without the question ever being answered. Choosing a button whose title is not there does nothing and reports nothing, and after "Keep editing" the quit checks compare only things that were already true before the click. These tests should fail when an answer is not given or the question stays up. The source's own quit decision also has no test without a window: cover quitting with and without unsaved choices, and make sure that discarding for a close after a declined quit does not confirm that quit.

The helper `answer` loops over the buttons of a `QMessageBox` and clicks the one whose text equals the given title. It returns `void`, so when no button has that title the loop ends and the caller goes on as if the question had been answered. Its own comment admits this and leaves it to the later expectations to notice.

For "Discard" the later expectations do notice. After the open they want the shown file to be "Other.pptx" and `slidesToReveal()` to be empty, after the close they want no inventory, and after quitting they wait for the window to disappear. None of that happens by itself. For "Keep editing" the situation is reversed, because the right outcome is that nothing changes. In the quit loop, the checks after the 50 ms wait are that the window is visible, that the file is still "Deck.pptx" and that `slidesToReveal()` is still `{2}`. All three already hold while the question is on screen.

Take a button relabelled "Go on editing" while the test still calls `answer(*question, "Keep editing")`. Under the present lines no text matches, nothing is clicked, the wait runs out, the window is visible, the file is "Deck.pptx", and the round passes with the question still up. With the new helper the same call returns false, and the `ASSERT_TRUE` around it stops the test at that point. With the real title "Keep editing" the click happens, the question leaves the screen, and the call returns true.

I could have put an `ADD_FAILURE` inside the helper and left the callers as they are. I prefer a `bool` result because `drop` and `settled` already work that way, and because an assertion at the call names the line that failed. It also lets the test stop there instead of running on with a modal question open. Marking the result `[[nodiscard]]` makes the compiler warn about a future call that ignores it.

Finding the button is only half of an answer, since a click that leaves the question up is no answer either. So the helper also waits until the question is gone. The click may lead to the message box being deleted, and its reference would then dangle during the wait. I therefore hold it in a `QPointer`, and the condition accepts either a null pointer or a box that is no longer visible. The function returns right after the first matching click, so it never goes back to a list of buttons that may have been destroyed.

The question on screen should also agree with the `PresentationSource` behind it. `MainWindow` exposes that source through `content()`, and its `confirmDiscard()` and `nextURL()` tell whether a question is pending and which file it is about. In the loop over drop and close I check that `confirmDiscard()` is true while the box is up, and that a target exists for the drop and not for the close. With `byClose` false, `nextURL()` has to hold a path, and with `byClose` true it has to be empty.

After "Keep editing" both must be cleared. This catches a failure that the unchanged state alone does not show: the box closes, but the source still believes that a question is open or still holds the refused file. In the quit loop I check `confirmDiscard()` before and after the answer, and I leave `nextURL()` out. The header says that a quit question is not about `nextURL_`, so there is no promise there worth pinning.

Quitting itself is decided by `mayQuit()`. It is documented to return true when nothing unsaved would be lost, and otherwise to ask first, with `quitConfirmed()` following "Discard". The window tests reach it only through closing a window, where a wrong signal and a wrong reaction to it look alike. A test on the source alone separates the two, so I set up an `InspectorModel`, a `CommandRelay` and a `RepairModel` without any window and count the signal with a `QSignalSpy`.

The case I most want to pin down is a sequence. The source keeps a `quitting_` flag that says whether the question is about quitting. Suppose the user tries to quit, chooses "Keep editing", and later closes the presentation and chooses "Discard". If the flag outlived the first question, that "Discard" would confirm the quit and take the whole window away. The contract in the header rules this out, so the spy must still count 0 after the close has been discarded.

With concrete values, the new test starts with no choices, so `mayQuit()` returns true and `confirmDiscard()` is false. With slide 3 chosen, `mayQuit()` returns false and the question is pending. After `keepEditing()` the set is still `{3}` and the count is 0. After `requestClose()` and `discard()` the set is empty and the count is still 0. With slide 3 chosen again, `mayQuit()` returns false once more, and `discard()` brings the count to 1.

I wait for that last signal instead of reading the count at once, because the header promises that it follows "Discard" but not that it arrives inside the call. The exact count of 1 is compared after the wait. I do not check whether the repair choices are reset when the discard is for a quit, since the header does not say so and the window is about to go anyway.

The remaining changes are small. The three "Discard" calls get the same assertion, so a missing button is reported there and not through a wrong file name or a window that never goes. The extra wait costs little, since it ends as soon as the box is hidden, and the later waits for loading and for the window stay useful. The file needs `QPointer` and `QSignalSpy` as includes, and the latter belongs to the Qt Test library that `QTest` already brings in. Only tests change, so the program itself behaves as before.

@@ -13,7 +13,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 #include <QWindow>
@@ -100,11 +102,19 @@
         return shown;
     }
 
-    // The title must match the button's text exactly. If no button carries it, nothing is clicked
-    // and nothing fails here; the expectations that follow have to notice.
-    static void answer(QMessageBox& question, const QString& title) {
-        for (QAbstractButton* button : question.buttons())
-            if (button->text() == title) button->click();
+    // True when a button with exactly this title was clicked and the question then left the screen.
+    // "Keep editing" changes nothing else, so without this result a missing button would go
+    // unnoticed.
+    [[nodiscard]] static bool answer(QMessageBox& question, const QString& title) {
+        // The question may be deleted once it is answered, so the wait must not rely on the
+        // reference.
+        const QPointer<QMessageBox> asked(&question);
+        for (QAbstractButton* button : question.buttons()) {
+            if (button->text() != title) continue;
+            button->click();
+            return waitUntil([&] { return !asked || !asked->isVisible(); });
+        }
+        return false;
     }
 };
 
@@ -162,6 +172,43 @@
     EXPECT_EQ(inspector.loadingURL(), target);
     EXPECT_TRUE(settled(inspector));
     EXPECT_TRUE(inspector.lastError());  // no such file: the window's alert says so
+}
+
+// Quitting on the source alone: it asks the same question, but only a Discard given to the quit
+// itself may confirm it.
+TEST_F(PresentationSourceTest, TheSourceConfirmsAQuitOnlyWhenDiscardAnswersThatQuit) {
+    InspectorModel inspector;
+    CommandRelay relay;
+    RepairModel repair;
+    PresentationSource source(inspector, relay,
+                              UnsavedWork{.isHeld = [&repair] { return repair.holdsUnsavedChanges(); },
+                                          .discard = [&repair] { repair.reset(); }});
+    QSignalSpy quitConfirmed(&source, &PresentationSource::quitConfirmed);
+
+    EXPECT_TRUE(source.mayQuit());  // nothing to lose: no question
+    EXPECT_FALSE(source.confirmDiscard());
+
+    repair.setSlidesToReveal({3});
+    EXPECT_FALSE(source.mayQuit());
+    EXPECT_TRUE(source.confirmDiscard());
+    source.keepEditing();
+    EXPECT_FALSE(source.confirmDiscard());
+    EXPECT_EQ(repair.slidesToReveal(), std::set<std::int64_t>{3});
+    EXPECT_EQ(quitConfirmed.count(), 0);
+
+    // The quit was turned down, so a Discard given to a later close must not bring it back.
+    relay.requestClose();
+    EXPECT_TRUE(source.confirmDiscard());
+    source.discard();
+    EXPECT_TRUE(repair.slidesToReveal().empty());
+    EXPECT_EQ(quitConfirmed.count(), 0);
+
+    repair.setSlidesToReveal({3});
+    EXPECT_FALSE(source.mayQuit());
+    source.discard();
+    EXPECT_FALSE(source.confirmDiscard());
+    EXPECT_TRUE(waitUntil([&] { return !quitConfirmed.isEmpty(); }));
+    EXPECT_EQ(quitConfirmed.count(), 1);
 }
 
 TEST_F(PresentationSourceTest, ADropOpensItsFirstPresentationWhateverTheCaseOfItsExtension) {
@@ -245,7 +292,13 @@
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(question->text(), "Discard changes?");
         EXPECT_FALSE(app.inspectorModel().isLoading());
-        answer(*question, "Keep editing");
+        // The source waits for the same answer: about the dropped file, or about none for a close.
+        const auto& source = window.content().source();
+        EXPECT_TRUE(source.confirmDiscard());
+        EXPECT_EQ(source.nextURL().has_value(), !byClose);
+        ASSERT_TRUE(answer(*question, "Keep editing"));
+        EXPECT_FALSE(source.confirmDiscard());
+        EXPECT_FALSE(source.nextURL());
         // An open or close that wrongly went ahead might take effect only after the click, so it
         // gets 50 ms to show before the state is compared.
         waitUntil([] { return false; }, std::chrono::milliseconds(50));
@@ -262,7 +315,7 @@
     ASSERT_TRUE(drop(window, {fileURL(deck("Other.pptx"))}));
     QMessageBox* question = discardQuestion(window);
     ASSERT_NE(question, nullptr);
-    answer(*question, "Discard");
+    ASSERT_TRUE(answer(*question, "Discard"));
     ASSERT_TRUE(settled(app));
     EXPECT_EQ(shownFile(app), "Other.pptx");
     EXPECT_TRUE(repair.slidesToReveal().empty());
@@ -273,7 +326,7 @@
     app.commandRelay().requestClose();
     question = discardQuestion(window);
     ASSERT_NE(question, nullptr);
-    answer(*question, "Discard");
+    ASSERT_TRUE(answer(*question, "Discard"));
     // Unlike an open, a close has no load to wait for, so its result is checked right after the
     // click.
     EXPECT_FALSE(app.inspectorModel().inventory());
@@ -317,7 +370,9 @@
         // The window must still be there while the question is open, so the close has to be held
         // back until there is an answer.
         EXPECT_TRUE(window.isVisible());
-        answer(*question, "Keep editing");
+        EXPECT_TRUE(window.content().source().confirmDiscard());
+        ASSERT_TRUE(answer(*question, "Keep editing"));
+        EXPECT_FALSE(window.content().source().confirmDiscard());
         waitUntil([] { return false; }, std::chrono::milliseconds(50));
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(shownFile(app), "Deck.pptx");
@@ -327,7 +382,7 @@
     window.windowHandle()->close();
     QMessageBox* question = discardQuestion(window);
     ASSERT_NE(question, nullptr);
-    answer(*question, "Discard");
+    ASSERT_TRUE(answer(*question, "Discard"));
     // The window may go a little after the click, so its disappearance is waited for instead of
     // read at once.
     EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }));
